A second start can lose what it was asked to pass on, without anyone noticing. If the running program has no application object or main window yet, requests are dropped. If an argument is not taken but the later request for the front is, `singleInstanceAnswered()` still reports success. If the running program ends and another start takes its place first, two unconnected copies run. Requests should wait up to about half a minute for a program that is still starting, an undelivered argument should count as unanswered, and a start should turn to the new holder. Over-long arguments are still left out.

The handover between two starts has two ends, and each can lose something quietly. On the receiving end, `deliver()` empties `inbox_` into a local vector before it looks for the application, and returns when there is none. On the sending end, `checkSingleInstance` derives `answered` from the final contact alone, and it runs unmarked when the marker is lost to somebody else after a `NoInstance`.

The likeliest loss on the receiving end is the request for the front. When `app->mainWindow()` is null, the present condition skips `bringToFront()` and `continue` moves on, so the request is gone. The marker is taken in the single-instance check, which probably happens well before the window is built, so an impatient second start can fall into that gap. The second process has been told `Delivered` and ends, and the user sees nothing come up.

The missing application is the rarer case, because somebody has to dispatch messages before an `Application` exists. The consequence is worse, though, since the swapped vector may hold paths and texts as well. The simplest cure is to look for the application before touching the inbox. Whatever is there then stays in place and in order, and no second container is needed.

Something has to trigger a later look. A hook in `setMainWindow` would be the most direct, but it would put knowledge of the marker into the application class, which this change should leave alone. The message queue already offers timers that send `kMessageTimer` to a handle, and the marker owns a handle. I therefore use a timer that is set only while something waits and is killed on each tick, so an ordinary run has no periodic wake-ups.

The wait needs an end, because a program that never opens a main window would otherwise poll for its whole life. I choose 300 looks at 100 ms intervals, which is about 30 seconds. A new request sets the count back to zero, since it deserves the full wait itself. When the count runs out, the marker writes a line to the `instance` debug channel and drops what waited, which is what happens immediately today.

I do not hold paths and texts back for the main window. When an application exists they go to `sendEvent` at once, as they do now, because an application may well handle them without a window, and delaying them would change results that callers rely on. Only the raise depends on the window, so only the raise waits for it. If the application is already quitting and has no window, there is nothing to wait for and the raise is dropped.

Order matters once a raise can outlive its batch. Suppose the first start still has no window, a second start sends its path and its raise, and a third start follows later with its own path. The second start's raise must come before the third start's arguments, so `deliver()` serves a waiting raise before it swaps the inbox. Within one batch nothing changes: each request is handled in the order it arrived.

I also considered nested message loops, since opening a path may show a dialog. The batch stays a local vector, as it is today, so a nested `deliver()` does not pick up its remaining entries. `bringUp` stores `raiseWaits_` before it calls `bringToFront()`, so a nested tick does not raise the same window a second time. No timer messages should arrive after the marker is destroyed, because the queue's contract ends them with the handle.

On the sending end, take the arguments `{"program", "a.txt", "b.txt"}` and a running instance that is too busy for the first contact but takes the last one. At present `a.txt` gives `Failed`, the loop breaks, `b.txt` is not sent, the raise gives `Delivered`, and `answered` becomes true. The window comes up without either file and the second process considers everything in order. With the new lines `handOver` remembers the failure and returns `NotTaken`, so `answered` becomes false.

This agrees with the declared meaning of `singleInstanceAnswered()`, which is false when the other instance did not take what was sent in time. `app/main.cpp` asks that question, so the failure reaches a place that already deals with it. I keep the break after the first failure and still ask for the front once. Sending the argument again could open a file twice, because a timeout does not prove that the request was not received, and waiting once per argument would make a hung instance slower to report.

Arguments longer than `kMaxPayload` are still left out and do not count as a failure. They are skipped because of their length, whereas a false answer means that the other instance did not respond. Mixing the two would make the caller blame a healthy instance.

The third loss is a race between three starts. Say A holds the marker, and B and C both start while A is ending. B fails to listen and its contact gives `NoInstance`, but C takes the marker before B listens again. Today `runInstead` ignores the failed `listen` and returns false, so B runs beside C without a marker. In the new loop B's failed `listen` leads to another handover, this time to C, and B returns true once C has been contacted.

Every round sends the arguments from the beginning, because whatever the ended instance accepted may have ended with it. Today's fallback does the equivalent, since the process that runs instead has all its arguments. The loop needs a limit because `listen` also fails when the path cannot be used at all, and then contact would give `NoInstance` each time. After three handovers and one last `listen`, the process runs without a marker, as it does now after its second failed `listen`. The early return for `allowedWithoutArgs` still comes right after the first failed `listen`, so mode 1 without arguments contacts nobody.

Tests should pin down both ends. With an application but no main window, a raise followed by a later `setMainWindow` should call `bringToFront()` once, while a path sent with it should arrive without waiting. With a controllable clock, a window that appears after the wait has run out should not be raised. On the sending end, a server that fails one argument and accepts the raise should leave `singleInstanceAnswered()` false, and a marker retaken between contact and `listen` should make the check return true. The race probably needs a helper process to be reproduced reliably.

@@ -27,11 +27,12 @@
 namespace {
 
 // The running instance's marker: the socket server, and a handle on the GUI thread that hands what
-// arrives to the application.
+// arrives to the application. What arrives while the program is still starting waits here, for a while,
+// for the application and for its main window.
 class InstanceMarker {
 public:
     InstanceMarker() {
-        handle_ = MessageQueue::instance().createHandle([this](const Message&) { deliver(); });
+        handle_ = MessageQueue::instance().createHandle([this](const Message& m) { onMessage(m); });
     }
     ~InstanceMarker() {
         server_.reset(); // joins the server's thread before the inbox goes
@@ -45,6 +46,12 @@
     }
 
 private:
+    // The wait for a program that is still starting: a look every step, and an end to it, as a program
+    // may run without a main window.
+    static constexpr uintptr_t kWaitTimer = 1;
+    static constexpr uint32_t kWaitStepMs = 100;
+    static constexpr int kWaitSteps = 300;
+
     // Server thread.
     void receive(const Platform::InstanceRequest& request) {
         {
@@ -56,18 +63,24 @@
 
     // GUI thread. A second start sends its arguments one by one and asks for the front last, so the window
     // comes up once, after the arguments are in. A path that has gone since it was sent still arrives,
-    // as text.
+    // as text. What comes before there is an application stays in the inbox for a later look.
     void deliver() {
+        Application* app = Application::instance();
+        if (!app) {
+            std::lock_guard guard(lock_);
+            if (!inbox_.empty() && !lookAgain()) inbox_.clear();
+            return;
+        }
+        // The front an earlier start asked for comes before what later ones sent.
+        if (raiseWaits_) bringUp(*app);
         std::vector<Platform::InstanceRequest> requests;
         {
             std::lock_guard guard(lock_);
             requests.swap(inbox_);
         }
-        Application* app = Application::instance();
-        if (!app) return;
         for (auto& r : requests) {
             if (r.kind == Platform::InstanceRequest::kRaise) {
-                if (WindowBase* window = app->mainWindow()) window->bringToFront();
+                bringUp(*app);
                 continue;
             }
             std::error_code ec;
@@ -80,16 +93,50 @@
         }
     }
 
+    // GUI thread. A request starts the wait from the beginning; a tick of the timer brings its end nearer.
+    void onMessage(const Message& message) {
+        if (message.number == kMessageTimer) {
+            MessageQueue::instance().killTimer(handle_, kWaitTimer);
+            ++waitedSteps_;
+        } else {
+            waitedSteps_ = 0;
+        }
+        deliver();
+    }
+
+    // GUI thread. The main window to the front; one that is not there yet is waited for, unless the
+    // application is ending.
+    void bringUp(Application& app) {
+        WindowBase* window = app.mainWindow();
+        raiseWaits_ = !window && !app.quitting() && lookAgain();
+        if (window) window->bringToFront();
+    }
+
+    // GUI thread. Asks for another look one step from now; false when the wait has run out, and what
+    // waited is to be dropped.
+    bool lookAgain() {
+        if (waitedSteps_ >= kWaitSteps) {
+            GP::debugPrint("instance", "a second start's request is dropped: the program did not get ready");
+            return false;
+        }
+        MessageQueue::instance().setTimer(handle_, kWaitTimer, kWaitStepMs);
+        return true;
+    }
+
     uint32_t handle_ = 0;
     std::unique_ptr<Platform::InstanceServer> server_;
     std::mutex lock_;
-    std::vector<Platform::InstanceRequest> inbox_;
+    std::vector<Platform::InstanceRequest> inbox_; // under lock_
+    // GUI thread only.
+    bool raiseWaits_ = false; // the front was asked for before there was a main window
+    int waitedSteps_ = 0;     // since the last request came
 };
 
 std::unique_ptr<InstanceMarker> marker;
 std::optional<std::string> fixedName;
 std::optional<bool> answer;
 
+// Whether the running instance took what this start sent it; unset when this start handed nothing over.
 std::optional<bool> answered;
 
 // An argument as the running instance gets it: a file that exists here by its absolute path, as that
@@ -103,6 +150,37 @@
     request.kind = Platform::InstanceRequest::kOpenPath;
     request.payload = Platform::utf8Of(absolute.lexically_normal());
     return request;
+}
+
+// What became of a start that was handed to the instance holding the marker.
+enum class Handover {
+    Taken,       // every request sent was delivered
+    NotTaken,    // somebody listens, but a request was not delivered in time
+    NobodyThere, // the holder ended meanwhile
+};
+
+// How often a start turns to a holder of the marker that is gone when it is asked.
+constexpr int kHandoverRounds = 3;
+
+// Each argument goes as a request of its own, in order; one too long for a request is left out. The last
+// request asks for the front.
+Handover handOver(const std::string& path, const std::vector<std::string>& args) {
+    bool taken = true;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i].size() > Platform::InstanceServer::kMaxPayload) continue;
+        const auto sent = Platform::contactRunningInstance(path, requestFor(args[i]));
+        if (sent == Platform::InstanceContact::NoInstance) return Handover::NobodyThere;
+        // One that does not answer is not asked again for each argument: it is told once, below.
+        if (sent != Platform::InstanceContact::Delivered) {
+            taken = false;
+            break;
+        }
+    }
+    const auto contact = Platform::contactRunningInstance(path, {});
+    if (contact == Platform::InstanceContact::NoInstance) return Handover::NobodyThere;
+    // The front alone is not enough: an argument that did not arrive is lost to the user.
+    if (contact != Platform::InstanceContact::Delivered) taken = false;
+    return taken ? Handover::Taken : Handover::NotTaken;
 }
 
 std::string environment(const char* name) {
@@ -160,28 +238,20 @@
 
     const bool allowedWithoutArgs = mode == 1 && args.size() < 2;
     auto ourMarker = std::make_unique<InstanceMarker>();
-    if (ourMarker->listen(path)) {
-        marker = std::move(ourMarker);
-        return false;
-    }
-    // Somebody else holds the marker. Each argument goes as a request of its own, in order; one too long
-    // for a request is left out. The last request asks for the front: it tells whether the other answered.
-    if (allowedWithoutArgs) return false;
-    // The other one ended meanwhile: this one runs instead, and marks itself where it can.
-    auto runInstead = [&] {
-        if (ourMarker->listen(path)) marker = std::move(ourMarker);
-        return false;
-    };
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i].size() > Platform::InstanceServer::kMaxPayload) continue;
-        const auto sent = Platform::contactRunningInstance(path, requestFor(args[i]));
-        if (sent == Platform::InstanceContact::NoInstance) return runInstead();
-        // One that does not answer is not asked again for each argument: it is told once, below.
-        if (sent != Platform::InstanceContact::Delivered) break;
-    }
-    const auto contact = Platform::contactRunningInstance(path, {});
-    if (contact == Platform::InstanceContact::NoInstance) return runInstead();
-    answered = contact == Platform::InstanceContact::Delivered;
+    // When the holder ended meanwhile, this one runs instead, unless yet another start took the marker
+    // first: then that one gets everything, from the first argument on.
+    Handover handover = Handover::NobodyThere;
+    for (int round = 0; handover == Handover::NobodyThere; ++round) {
+        if (ourMarker->listen(path)) {
+            marker = std::move(ourMarker);
+            return false;
+        }
+        // Somebody else holds the marker, or it cannot be had at all: after the last round this one runs
+        // without it.
+        if (allowedWithoutArgs || round == kHandoverRounds) return false;
+        handover = handOver(path, args);
+    }
+    answered = handover == Handover::Taken;
     answer = true;
     return true;
 }
